When a net or attribute collection is marked deleted and a replacement of the same name already exists, the upkeep still picks the deleted one if it is registered first. A global net then gets yet another collection on the next pass, so one name has several live collections. A net that is deleted or made local leaves only the deleted collection and stays a member of the live one.

Use the existing live collection for a name. A changed net should belong to that collection alone, including no deleted one of its name, or to none when it is deleted or not global.

The fault starts in tableOf. It walks the collections of a kind and calls table.emplace for each name, so the first registered collection wins whatever its edit state. The comment on CollectionTable states the same rule. Object sets are ordered by identity, so a collection that was marked deleted and then replaced normally comes before its replacement, which has a newer identity. The table therefore points at the deleted collection and hides the live one.

That does no harm while each name has a single collection. It matters when a deleted collection is still registered as a later pass begins. The code already expects this, because updateCollections tests found->second for EDIT_DELETED and calls make(name) when it matches. I expect such a collection to stay registered until a refresh that tells the views has settled it, so several silent refreshes can probably run in between.

Take net n1, global and named GND, and its collection with serial 40. n1 becomes local, collection 40 loses its last member and the closing loop marks it deleted. n1 becomes global again while 40 is still registered, so the pass makes a fresh collection, say serial 57, and connects n1 to it. If n1 is still on the changed list in the next pass, the present table maps GND to 40, sees EDIT_DELETED and makes collection 58. n1 is now in both 57 and 58, and each further pass of this sort adds another collection. Under the new lines the table maps GND to 57, nothing is made, and n1 simply stays where it is.

The second symptom follows from the same lookup. Suppose n1 is deleted after 57 was made. The present branch for EDIT_DELETED calls leave on found->second, which is 40, and then continues. Collection 57 has the same name as the net, so the loop for renamed nets skips it as well. It keeps a deleted net as a member, its member count stays at 1 and it never goes. With the new lines n1 leaves both 40 and 57. Then 57 has no net left, so it is marked deleted and its identity is stored in m_goneNetsCollections under GND.

I fix the choice in tableOf rather than at each use, because the nets pass and the attributes pass need the same answer. A later collection replaces the entry only when the entry is marked deleted and the later one is not. Among several live collections the first still wins. When every collection of a name is deleted, the first of them stays in the table.

Leaving deleted collections out of the table altogether would be shorter, and it is tempting. However, the attributes pass also uses its table to note collections as changed, and dropping a lone deleted collection from it could alter what that pass notes. Keeping it as a fallback avoids that question. The price is that both users of the table must still test for a deleted entry before they connect anything, as they do today.

In updateCollections I replace the three branches with one decision: which collection is the net's home. At this point state is either EDIT_CREATED, for a global net, or EDIT_DELETED. A global net gets the live collection of its name, or a new one if there is none. Any other net has no home. One loop then takes the net out of every collection that is not its home, and the net is connected to its home afterwards. This covers the renamed net, the deleted net and the net that is no longer global, without a separate path for each.

One detail of the old code has to survive. For a deleted net it called leave on the collection of that name without asking whether the net was still a member. I assume leave also queues the collection for the closing loop, so a collection whose last member was disconnected earlier still gets marked deleted there. A test on isConnect alone would lose that, so the loop also accepts a collection whose name equals the net's name. Disconnecting an object that is not a member changes nothing in a collection, so the extra call is safe.

There is one further visible difference. A global net that is still a member of a deleted collection of its name now leaves it when it joins the live one, where before it stayed in both. Other members of that deleted collection are not moved; each one is handled when it appears among the changed nets itself. The closing loop may see the same collection twice, but its deleted check makes the second visit do nothing.

Tests should keep a deleted GND collection registered beside its replacement and run another pass. They should check that exactly one live GND collection exists and that it contains the net. A second case deletes the net, or makes it local, and expects the live collection to be marked deleted too. A third does the same for attributes: with a deleted and a live collection of one attribute name, a modified object joins the live one and no new one is made. A plain rename from GND to VCC should still move the net.

@@ -40,7 +40,8 @@
     {&CNOLDsgnNets::isType, &makeOf<CNOLDsgnNets>},
 };
 
-// Collections by name, the first registered one for each name.
+// Collections by name: for each name the first registered one that is not marked deleted, or the first registered one
+// when all of that name are.
 using CollectionTable = std::map<std::string, CNOLDsgnObj*>;
 
 std::vector<CNOLDsgnObj*> objectsOf(const CNOLObjListMap& byKind, const CNOLObjectType& kind) {
@@ -48,10 +49,18 @@
     return set ? std::vector<CNOLDsgnObj*>(set->begin(), set->end()) : std::vector<CNOLDsgnObj*>();
 }
 
+bool isMarkedDeleted(const CNOLDsgnObj* object) {
+    return object->getStateEdit() == CNOLDsgnObj::EDIT_DELETED;
+}
+
 CollectionTable tableOf(const CNOLObjListMap& byKind, const CNOLObjectType& kind) {
     CollectionTable table;
-    for (CNOLDsgnObj* collection : objectsOf(byKind, kind))
-        table.emplace(collection->getName(), collection);
+    for (CNOLDsgnObj* collection : objectsOf(byKind, kind)) {
+        const auto [entry, added] = table.emplace(collection->getName(), collection);
+        // A deleted collection that is still registered must not hide the one that replaced it.
+        if (!added && isMarkedDeleted(entry->second) && !isMarkedDeleted(collection))
+            entry->second = collection;
+    }
     return table;
 }
 
@@ -119,33 +128,25 @@
             const CNOLDsgnNet* net = CNOLDsgnNet::isType.cast(object);
             state = net && net->isGlobal() ? CNOLDsgnObj::EDIT_CREATED : CNOLDsgnObj::EDIT_DELETED;
         }
-        // A renamed net leaves the collection of its old name.
+        // The one collection the net belongs in; none for a net that is deleted or not global. A collection marked
+        // deleted is replaced by a fresh one of the same name.
+        CNOLDsgnObj* home = nullptr;
+        if (state != CNOLDsgnObj::EDIT_DELETED) {
+            CNOLDsgnObj*& named = table[name];
+            if (!named || isMarkedDeleted(named))
+                named = make(name);
+            home = named;
+        }
+        // The net leaves every other one. One of its name is left even when the net is no member any more: it may
+        // have lost its last member before this pass.
         for (CNOLDsgnObj* collection : objectsOf(objectsByKind(), collectionKind))
-            if (collection->isConnect(object->getUID()) && collection->getName() != name)
+            if (collection != home && (collection->getName() == name || collection->isConnect(object->getUID())))
                 leave(collection, object);
-
-        const auto found = table.find(name);
-        if (found != table.end()) {
-            if (state == CNOLDsgnObj::EDIT_DELETED) {
-                leave(found->second, object);
-                continue;
-            }
-            // A collection marked deleted by other means is replaced by a fresh one of the same name.
-            if (found->second->getStateEdit() == CNOLDsgnObj::EDIT_DELETED)
-                found->second = make(name);
-            found->second->connectObj(object);
-        } else if (state == CNOLDsgnObj::EDIT_CREATED) {
-            CNOLDsgnObj* fresh = make(name);
-            table.emplace(name, fresh);
-            fresh->connectObj(object);
-        } else if (state == CNOLDsgnObj::EDIT_DELETED) {
-            for (CNOLDsgnObj* collection : objectsOf(objectsByKind(), collectionKind))
-                if (collection->isConnect(object->getUID()))
-                    leave(collection, object);
-        }
+        if (home)
+            home->connectObj(object);
     }
     for (CNOLDsgnObj* collection : left)
-        if (collection->getStateEdit() != CNOLDsgnObj::EDIT_DELETED &&
+        if (!isMarkedDeleted(collection) &&
             collection->getCountConnect(CNOLDsgnNet::isType) == 0) {
             m_goneNetsCollections[collection->getName()] = collection->getUID();
             collection->deleteObj();
@@ -220,7 +221,7 @@
         if (!filterAttribute(object, name, value))
             continue;
         CNOLDsgnObj*& collection = table[name];
-        if (!collection || collection->getStateEdit() == CNOLDsgnObj::EDIT_DELETED) {
+        if (!collection || isMarkedDeleted(collection)) {
             collection = createObjectOfKind(CNOLDsgnAttrs::isType);
             collection->setName(name);
         }
